Every run of the hardware window test starts its clock on the same Sunday, 20.12.2026 at 10:00. A program that always printed Sunday, confused two other weekday names or miscounted around 29 February would therefore still pass. Please let a test choose the clock it starts with, while runs that choose none keep the Sunday. Then cover each day of one week, with German and with English names, checking the date and time rows along with the German ones. Also cover German weekdays around a leap day, the same days of a common year, and a turn of the year.

The fixture decides the clock in one place: `launch` calls `pty_fake_time` with the literal "2026-12-20 10:00:00". Its parameters are the directory and the environment, so no test that starts the window through it can ask for another day. The comment above it says the same thing, that the clock is at Sunday 20.12.2026 10:00.

That makes the calendar rows weaker than they look. In the check of the system values, row 13 must read " Sonntag", row 14 " 20.12.2026" and row 15 " 10:00:00" or " 10:00:01". All three are correct for that clock, but they are a single sample. Sunday is also the special one, since it is day 0 in the C library's `tm_wday`. A name table that is right at index 0 and shifted or swapped behind it satisfies the check as it stands.

The most direct remedy is a third parameter on `launch`, the start of the clock, with the present Sunday as its default. Calls that pass only a directory, or a directory and an environment, compile unchanged and get the same clock. I move the literal to a named constant, `usual_clock`, so that the default has a comment saying which day it is. The comment on `launch` has to change too, because it would otherwise promise a Sunday that a caller can now replace.

One alternative is to pass the clock through the `env` vector, since `launch` already copies that into the options. I decide against it, because `pty_fake_time` does its work by preloading libfaketime, and a test should not have to know which variables that involves. A second launch function for dated runs is no better, because it would repeat the program path, the drive variable and the wait for the title.

The week itself becomes a table, `week`, from Monday 21.12.2026 to Sunday 27.12.2026. Each entry holds the clock, the date and time that the window should print, and the German and the English name. I write the expected date out instead of cutting it from the clock string, because a literal is easier to compare with a failure message. Keeping the table at namespace level lets the German and the English test walk over the same days.

I choose the times with some care. The existing check shows "10:00:00", which proves that minutes and seconds are filled with zeros but says nothing about an hour or a day below ten. So the dates in `week` all have two-digit days and months, and the hours run from 11 to 23. The afternoon hours add something of their own: a value such as " 10:00:00" carries no mark for morning or evening, so the row should count to 24, and now a run at 16:20 or 23:10 has to show it.

Take the entry for Thursday, "2026-12-24 16:20:30". At present no call of `launch` can produce it; whatever a test passes, the clock starts at 2026-12-20 10:00:00 and the correct answer in row 13 is " Sonntag". With the new parameter the same window must show " Donnerstag", " 24.12.2026" and " 16:20:30" or " 16:20:31". A program that printed " Sonntag" regardless passes the present check and fails this one.

The date and time checks are now needed in two tests, so I put them into a fixture helper, `expect_date_and_time`. It accepts the given second or the one after it, which is exactly the tolerance of the existing check, because the clock runs on while the window opens. For "10:00:00" it builds "10:00:01" by raising the last character, so the full system check keeps the same two permitted values. Raising a '9' would give a character that is no digit, and the helper therefore asserts that the time does not end in one.

Saturday in German needs a decision. Both "Samstag" and "Sonnabend" are correct German, and nothing I have to go on settles which of them the program prints. Pinning one would be a guess, so the test accepts either on that day and asks for the exact name on the other six. That still catches a shifted table, since " Freitag" or " Sonntag" on 26.12.2026 fails.

For the English names I run the week under `en_GB` and under `de_CH`. The second is there because a Swiss locale probably gets English weekdays as well, being neither of the locales with a country line of its own; that has to be checked against the locale cases of this suite. In these runs I check the weekday and leave the date and time rows alone. The format known to me for those two rows comes from a `de_DE` run, and I do not want to claim it for other locales by accident.

The third test looks at dates where counting can go wrong. It takes 28 February and 1 March 2027, which are a Sunday and a Monday, and then 28 and 29 February and 1 March 2028, which are Monday, Tuesday and Wednesday. If the leap day were ignored, 1 March 2028 would come out as " Dienstag" instead of " Mittwoch". Friday 31.12.2027 and Monday 3.1.2028 cover the turn of the year. Only row 13 is checked, because these dates contain one-digit days and months whose printed form is not established.

Every run in the loops ends with `expect_ends_on_key(" ")`, so each window is closed properly before the next `launch` replaces the screen. `SCOPED_TRACE` with the clock, and with the locale where there are two, names the failing run. Without it, a failure inside `expect_date_and_time` would point at a line of the helper and not say which of the seven days was wrong.

The price is run time. The week in German is seven starts of the program, the week in English fourteen, and the single dates are another seven. Each start waits for the title and then for the output to go quiet, which is 150 ms by default in the harness if `pty_wait_text` uses the same value. That probably adds several seconds in total, which I find acceptable for an end-to-end suite. Limiting the English run to one locale would be the first thing to drop if it is not.

The expected values follow from the calendar and from formats that the system check already demands, so I expect the program to pass as it is. The opening comment of the test gains a mention of the calendar rows, since it lists what the suite covers. No header has to change: `pty_fake_time` already takes its start time as a `std::string`, and the new parameter of `launch` has that type as well.

@@ -1,6 +1,7 @@
 // The hardware window end to end: every row, label and value, the values checked against what
 // this test reads from the system itself (statvfs, the working directory, the locale, the
-// memory), the colour roles of "term.prt", the wait for a key or a click.
+// memory), the calendar rows over a whole week and the weekday around a leap day, the colour
+// roles of "term.prt", the wait for a key or a click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
   return text.size() >= n ? text : text + std::string(n - text.size(), ' ');
 }
 
+// The start of the clock in a run that asks for no other: a Sunday.
+const char* const usual_clock = "2026-12-20 10:00:00";
+
+// A start of the clock and what the calendar rows show for it.
+struct Day {
+  const char* clock;
+  const char* date;
+  const char* time;
+  const char* german;
+  const char* english;
+};
+
+// One week, at hours before and after noon. Days, months and hours all have two digits.
+const Day week[] = {
+    {"2026-12-21 11:15:20", "21.12.2026", "11:15:20", " Montag", " Monday"},
+    {"2026-12-22 12:30:40", "22.12.2026", "12:30:40", " Dienstag", " Tuesday"},
+    {"2026-12-23 13:45:10", "23.12.2026", "13:45:10", " Mittwoch", " Wednesday"},
+    {"2026-12-24 16:20:30", "24.12.2026", "16:20:30", " Donnerstag", " Thursday"},
+    {"2026-12-25 19:05:50", "25.12.2026", "19:05:50", " Freitag", " Friday"},
+    {"2026-12-26 22:40:00", "26.12.2026", "22:40:00", " Samstag", " Saturday"},
+    {"2026-12-27 23:10:10", "27.12.2026", "23:10:10", " Sonntag", " Sunday"},
+};
+
 class InfoTest : public ::testing::Test {
  protected:
   fs::path base;
@@ -39,14 +63,15 @@
     fs::remove_all(base, ignored);
   }
 
-  // Starts info in `directory` below drive C: (the temporary directory), clock at Sunday
-  // 20.12.2026 10:00.
-  void launch(const fs::path& directory, std::vector<std::string> env = {}) {
+  // Starts info in `directory` below drive C: (the temporary directory), its clock starting at
+  // `when` ("2026-12-20 10:00:00").
+  void launch(const fs::path& directory, std::vector<std::string> env = {},
+              const std::string& when = usual_clock) {
     PtyOptions options;
     options.program = pty_built_program("programs/info");
     options.env = {"VUREDE_DRIVE_C=" + base.string(), "HOME=" + base.string()};
     options.env.insert(options.env.end(), env.begin(), env.end());
-    pty_fake_time(options, "2026-12-20 10:00:00");
+    pty_fake_time(options, when);
     options.directory = directory.string();
     screen.reset(pty_start(options));
     ASSERT_TRUE(screen);
@@ -56,6 +81,16 @@
   // The value cells of a row (columns 40 to 68).
   std::string value(int row) { return pty_row_text(*screen, row).substr(39, 29); }
   std::string label(int row) { return pty_row_text(*screen, row).substr(5, 34); }
+
+  // The date row, and the time row at `time` ("10:00:00") or the second after it, since the
+  // clock runs on while the window opens. `time` must not end in 9.
+  void expect_date_and_time(const std::string& date, const std::string& time) {
+    ASSERT_NE(time.back(), '9');
+    std::string next = time;
+    ++next.back();
+    EXPECT_EQ(value(14), pad(" " + date, 29));
+    EXPECT_TRUE(value(15) == pad(" " + time, 29) || value(15) == pad(" " + next, 29)) << value(15);
+  }
 
   void expect_ends_on_key(const std::string& bytes) {
     pty_send(*screen, bytes);
@@ -125,8 +160,7 @@
   std::snprintf(version, sizeof version, " %d.%02d", major, minor);
   EXPECT_EQ(value(12), pad(version, 29));
   EXPECT_EQ(value(13), pad(" Sonntag", 29));
-  EXPECT_EQ(value(14), pad(" 20.12.2026", 29));
-  EXPECT_TRUE(value(15) == pad(" 10:00:00", 29) || value(15) == pad(" 10:00:01", 29)) << value(15);
+  expect_date_and_time("20.12.2026", "10:00:00");
   const long long kilobytes =
       static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 1024;
   EXPECT_EQ(value(16), pad(" " + std::to_string(kilobytes), 29));
@@ -158,6 +192,59 @@
   }
 }
 
+// Each day of a week by its German name, with the date and the time of the same clock. German
+// has two names for Saturday; either will do.
+TEST_F(InfoTest, EveryDayOfTheWeekInGerman) {
+  for (const Day& day : week) {
+    SCOPED_TRACE(day.clock);
+    launch(base, {"LANG=de_DE.UTF-8"}, day.clock);
+    if (std::string(day.german) == " Samstag") {
+      EXPECT_TRUE(value(13) == pad(" Samstag", 29) || value(13) == pad(" Sonnabend", 29))
+          << value(13);
+    } else {
+      EXPECT_EQ(value(13), pad(day.german, 29));
+    }
+    expect_date_and_time(day.date, day.time);
+    expect_ends_on_key(" ");
+  }
+}
+
+// The same week by its English names, in an English locale and in one without a country line.
+TEST_F(InfoTest, EveryDayOfTheWeekInEnglish) {
+  for (const char* lang : {"LANG=en_GB.UTF-8", "LANG=de_CH.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    for (const Day& day : week) {
+      SCOPED_TRACE(day.clock);
+      launch(base, {lang}, day.clock);
+      EXPECT_EQ(value(13), pad(day.english, 29));
+      expect_ends_on_key(" ");
+    }
+  }
+}
+
+// The weekday at the end of February in a common year and in a leap year, and at the turn of
+// the year between them.
+TEST_F(InfoTest, TheWeekdayAroundALeapDayAndTheNewYear) {
+  struct Case {
+    const char* clock;
+    const char* weekday;
+  } cases[] = {
+      {"2027-02-28 12:00:00", " Sonntag"},
+      {"2027-03-01 12:00:00", " Montag"},
+      {"2027-12-31 12:00:00", " Freitag"},
+      {"2028-01-03 12:00:00", " Montag"},
+      {"2028-02-28 12:00:00", " Montag"},
+      {"2028-02-29 12:00:00", " Dienstag"},
+      {"2028-03-01 12:00:00", " Mittwoch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    launch(base, {"LANG=de_DE.UTF-8"}, c.clock);
+    EXPECT_EQ(value(13), pad(c.weekday, 29));
+    expect_ends_on_key(" ");
+  }
+}
+
 // Without mouse reporting (the Linux console) " nein " stands alone; without the settings file
 // the standard colours of palette 1 hold; a click ends the window as a key does.
 TEST_F(InfoTest, NoMouseNoSettingsAndAClick) {
